When a route cannot be shown on the main map, or the route database fails to delete one, the cause is lost. ShowRoute answers the same bare false for a missing main map caption, a missing route database and an unlisted name. A failed deletion always ends in "Can't delete this route", and the text of any exception behind it is dropped. Write a diagnostic to the standard error stream in these cases, giving the route's name and the specific cause, so that a failure can be traced afterwards. The answers to callers and the mariner's messages must stay as they are.

Two route actions lose information at the moment they fail. In ShowRoute, one condition joins three different causes: no caption, no g_routeDb, or a name for which IsRouteName answers false. All three return false without a trace. In DeleteRoute, a catch (...) sets deleted to false and forgets the exception, and a plain false from the database takes the same path. Both end in the box "Can't delete this route", which gives no cause.

This matters because the causes need different remedies. A missing caption points at the window set-up, an unlisted name at a stale list in a dialog, and an exception during deletion at the database or its files. The route dialog does test ShowRoute's answer, but a bool cannot tell it which of the three applied. The only place that knows the cause is the place that discards it, so the diagnostic belongs there.

I could put the cause into the message box instead, but that changes what the mariner reads, and a database text is of little use to someone on watch. Letting the exception out of DeleteRoute would be worse, because callers would then meet a failure that today arrives as false. Writing to std::cerr leaves both the answers and the box alone. I prefer it to std::clog because std::cerr flushes after each output, so the text is already out while the modal box is still waiting.

For ShowRoute I keep the tests in their present order, as an if and else-if chain that picks a reason. The order has to stay, since IsRouteName may only be called once g_routeDb is known to be there. When a reason is set, the function logs it and returns false; otherwise it goes on to the caption as before. The name is guarded against null in the logging helper, because streaming a null const char* is undefined and a diagnostic must not add a fault of its own.

For the deletion, a false answer from the database covers two cases: the name is not listed, or the file could not be deleted. I can separate them by asking IsRouteName inside the same try block, before DeleteRoute runs. Asking afterwards would be less reliable, because a failed deletion may already have taken the name off the list. If IsRouteName itself throws, the existing handler catches it and the result is still false. LastFileError looks tempting as a source, but it describes files that could not be read or written and may hold an older failure, so I leave it out.

The exception's text needs a small helper that rethrows the current exception and sorts it by type. This code base throws plain const char* values as well as standard exceptions, so a handler for std::exception alone would miss many of them. A null or empty text becomes "exception without a text", and anything else becomes "exception of an unknown type". The helper is only valid inside a handler, which its comment has to say. It builds a std::string there, so running out of memory at that point could let an exception escape; I accept that for a diagnostic path.

Take a route "Harbour" whose deletion throws the text "Access denied". At present the mariner sees "Can't delete this route", DeleteRoute returns false and the text is gone. With the change the box and the answer are the same, and the error stream also holds: Route "Harbour" not deleted: Access denied. If ShowRoute is asked for "Harbor", which the database does not list, while a caption exists, it returns false silently now. Afterwards it still returns false, and the stream holds: Route "Harbor" not shown: the route database does not list the route.

A test can swap the buffer of std::cerr for a string stream and call ShowRoute through the host with no main map, then with an unlisted name, checking both the false and the distinct reason. A successful call should leave the stream empty. The comment above the try block also needs correcting: the exception's text is still not shown to the mariner, but it is now logged.

@@ -19,6 +19,8 @@
 #include "src/zev/ObjectInfoStream.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,25 @@
     return main != nullptr ? main->Caption : nullptr;
 }
 constexpr const char* kDeletingTitle = "Route deleting...";
+
+// The text of the exception being handled, for the log; to be called only inside a handler. Plain
+// texts are thrown here as well as standard exceptions.
+std::string CaughtRouteErrorText() {
+    try {
+        throw;
+    } catch (const char* text) {
+        return text != nullptr && text[0] != '\0' ? text : "exception without a text";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Reports on the standard error stream what was not done with a route, and why.
+void LogRouteFailure(const char* outcome, const char* routeName, const std::string& reason) {
+    std::cerr << "Route \"" << (routeName != nullptr ? routeName : "") << "\" " << outcome << ": " << reason << '\n';
+}
 
 // The second map window: no frame of the layout, its own sizing frame, over the others.
 constexpr DWORD kSecondMapStyle = WS_THICKFRAME;
@@ -73,8 +94,18 @@
     }
     bool ShowRoute(const char* name) override {
         TMapCaption* caption = MainCaption();
-        if (caption == nullptr || g_routeDb == nullptr || !g_routeDb->IsRouteName(name))
+        // The caller learns only that it failed; the log tells the causes apart.
+        const char* reason = nullptr;
+        if (caption == nullptr)
+            reason = "there is no main map caption";
+        else if (g_routeDb == nullptr)
+            reason = "there is no route database";
+        else if (!g_routeDb->IsRouteName(name))
+            reason = "the route database does not list the route";
+        if (reason != nullptr) {
+            LogRouteFailure("not shown", name, reason);
             return false;
+        }
         // True says that the database knows the name and the caption was asked; the caption itself
         // reports nothing back.
         caption->ShowRoute(name);
@@ -161,14 +192,22 @@
         m_routeTable->Close();
     TMapWindow::HideRouteInAllWindows(routeName);
     bool deleted = false;
+    std::string reason;
     // An exception counts as a refusal: both end in the same message below, and the exception's
-    // own text is not shown.
-    try {
+    // own text is not shown but logged.
+    try {
+        // Asked first, because a failed deletion may already have taken the name off the list.
+        const bool listed = g_routeDb->IsRouteName(routeName);
         deleted = g_routeDb->DeleteRoute(routeName);
+        if (!deleted)
+            reason = listed ? "the route's file could not be deleted" : "the route database does not list the route";
     } catch (...) {
         deleted = false;
+        reason = CaughtRouteErrorText();
     }
     if (!deleted) {
+        // Logged before the box, which waits for the mariner.
+        LogRouteFailure("not deleted", routeName, reason);
         MessageBeep(MB_ICONSTOP);
         MessageBoxA(nullptr, "Can't delete this route", kDeletingTitle, MB_OK | MB_ICONSTOP);
     }
